The map file command tests cover exporting and importing with message boxes, but they do not check which file an export or import reports in its signals. They also leave out the export that announces success as a notice instead of a box, and opening a map file as a new map sized from the file. The windows rely on these results, so a wrong path, an unwanted box or a wrong map size would pass unnoticed. Please cover all three, including that cancelled and failed exports and opens report no file and leave the map unchanged.

The fixture connects one signal of `MapFileCommands`. It listens to `imported` with a lambda that takes no argument and only increments `redraws`. The signal carries a path, and that path is dropped. Three other signals, `exported`, `opened` and `notice`, have no listener here, so whatever they carry could be wrong without any test failing.

That matters because these signals are how the rest of the program learns what happened. `MapDocument` keeps the path of the map file and reports a save with that path, so it probably takes both from `exported`, `imported` and `opened`. If `exported` carried an empty path, the bytes on disk would still be right and the present checks would still pass, yet the next save would not know where to go.

Two entry points also need attention. `exportGrid` has a parameter `inBox`, true by default, and the header says that false turns the success box into a `notice`. The fixture's export helper uses the default. `openMap` and `openFrom` read a file as a new map whose side comes from the file, which differs from an import, where the grid keeps its size. The helpers offer only an export and an import.

I extend the fixture rather than connect signals inside individual tests. The constructor is already the place where `imported` is connected, and recording everything there means that a failure test can assert silence with one line. The alternative is `QSignalSpy`, but it would bring in the Qt test module for something that a `QStringList` and a lambda do, and the present code already prefers the lambda.

I keep `redraws` as it is, since several tests expect it to stay at 0 after failures. The `imported` lambda now takes the path, increments the counter and appends the path to `importedPaths`. `exported` appends to `exportedPaths`, `notice` to `notices`, and `opened` to `openedPaths` while storing its second argument in `openedPathFile`. That flag starts as false, so a check for true can only pass if the signal set it.

The new members come after `file`, next to `redraws`. The constructor's initialiser list does not use them, so the declaration order that matters for building `file` is undisturbed. The lambdas run only when a command emits, by which time the whole fixture exists.

For the silent export I use a 2 × 2 grid with `/tiles/a.jpg` in cell (1, 2). The expected bytes are the two-byte empty marker, a separator, the path and CRLF, then two empty markers joined by a separator and CRLF. The test calls `exportGrid(false)` and expects no message, one notice and one exported path. It then empties the cell and calls `exportTo` with the same path, which needs no dialog answer and must replace the content. Finally it makes an ordinary export and expects one box and no further notice.

I do not pin the wording of the notice. The header says only that it is a success for the status bar, and guessing the text would make the test rest on something I have not confirmed. The count is enough to separate the two modes.

A silent export that fails is the case with the most to lose, because a user who saves every few minutes must not miss a full disk. The header describes `notice` as a success said without a box, so a failure still belongs in a box. With a write fault on every path and `old content` already in the file, the call must return false, keep those bytes, show one message with the reason, and record neither a notice nor an exported path.

For opening, the rule is that the side is the number of lines or the widest line's field count, whichever is more, so each half needs its own input. `a.jpg|b.jpg|c.jpg\r\nd.jpg\r\n` has two lines and at most three fields, so the map must become 3 × 3, with `d.jpg` at (2, 1) and empty cells filling the rest. Under the present tests nothing opens this file, so a result of 2 would go unseen. With the new test it fails at `grid.mapSize()`.

The second input has four lines and at most two fields, so the side must be 4. It also shows that the final CRLF does not count as a further line, since that would give 5. I pass this file through `openFrom` and the first through `openMap`, so both entry points are exercised, and `openedPaths` must hold the two paths in order.

I also want a plain round trip through opening. A 3 × 3 map is exported, the grid is resized to 7, and opening the file must bring back side 3 and the same cells. I compare the two `CellTexts` with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a vector of `QString`. Resizing to 7 first ensures that the size can only come from the file.

Failed and cancelled commands need the opposite checks. A missing file and a UTF-16 file must both be refused on opening, with a message that names the file, while the 2 × 2 grid and its cell stay put and `openedPaths` stays empty. The cancel test gains a cancelled `openMap` and checks that no path list or notice was filled, and its existing expectations then cover all three commands. The boxed export failure test also checks that `exportedPaths` is empty.

The round trip of awkward paths is the natural place for the success side of the path check. It already exports and imports `map.tlp` once each before it checks `redraws`, so both lists must hold exactly that one path at that point. I leave the test about cells that cannot be stored alone, because the header speaks of an export that wrote the map whole, and whether `exported` follows in that case would still have to be checked. The opening comment also has to change, since it says that each test calls `exportGrid` or `importGrid` after queuing an answer.

@@ -1,11 +1,13 @@
 /*
  * Exercises MapFileCommands, which exports a TileGrid to a map file and imports one back. A
  * ScriptedPlatform serves both as the dialog script and as the file layer, with faults that can be
- * injected, and a CountingProgress records what progress was reported. Each test queues its dialog
- * answers first, then calls exportGrid or importGrid, and counts every imported signal as a
- * redraw. The tests pin the exact exported bytes, round trips of awkward paths, cutting or padding
- * on import, the refusal of non-text files, and that failures and cancels leave both the grid and
- * existing files as they were.
+ * injected, and a CountingProgress records what progress was reported. A test queues its dialog
+ * answers first, then calls exportGrid, importGrid or openMap; exportTo and openFrom are given a
+ * path and need no answer. Every imported signal counts as a redraw, and the paths and notices
+ * that the signals carry are recorded. The tests pin the exact exported bytes, round trips of
+ * awkward paths, cutting or padding on import, the map size taken on opening, the refusal of
+ * non-text files, and that failures and cancels leave both the grid and existing files as they
+ * were.
  */
 #include "files/Progress.h"
 #include "support/ScriptedPlatform.h"
@@ -30,7 +32,16 @@
     {
         // Only a successful import emits imported; several tests expect this count to stay at 0
         // after failures.
-        QObject::connect(&file, &MapFileCommands::imported, [this] { ++redraws; });
+        QObject::connect(&file, &MapFileCommands::imported, [this](const QString& p) {
+            ++redraws;
+            importedPaths << p;
+        });
+        QObject::connect(&file, &MapFileCommands::exported, [this](const QString& p) { exportedPaths << p; });
+        QObject::connect(&file, &MapFileCommands::opened, [this](const QString& p, bool pathFile) {
+            openedPaths << p;
+            openedPathFile = pathFile;
+        });
+        QObject::connect(&file, &MapFileCommands::notice, [this](const QString& text) { notices << text; });
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -51,6 +62,11 @@
         platform.answerOpen(path(name));
         return file.importGrid();
     }
+    bool openMapFrom(const QString& name)
+    {
+        platform.answerOpen(path(name));
+        return file.openMap();
+    }
 
     QTemporaryDir dir;
     TileGrid grid;
@@ -58,6 +74,12 @@
     CountingProgress progress;
     MapFileCommands file;
     int redraws = 0;
+    // What the signals carried, in the order they came.
+    QStringList importedPaths;
+    QStringList exportedPaths;
+    QStringList openedPaths;
+    bool openedPathFile = false;  // the last opened signal's second argument
+    QStringList notices;
 };
 
 QString gbk(const char* bytes)
@@ -134,6 +156,9 @@
         for (int c = 1; c <= 4; ++c)
             EXPECT_EQ(grid.cellText(r, c), original.cellText(r, c)) << r << "," << c;
     EXPECT_EQ(redraws, 1);
+    // Each signal names the file that was written or read.
+    EXPECT_EQ(exportedPaths, QStringList{path(QStringLiteral("map.tlp"))});
+    EXPECT_EQ(importedPaths, QStringList{path(QStringLiteral("map.tlp"))});
     EXPECT_EQ(platform.messages().last(), QStringLiteral("导入成功，请按刷新界面按钮！"));
     // A file with LF-only line ends still imports, but as a single line, and the success message
     // gains a second line that says so.
@@ -254,11 +279,19 @@
     grid.setCellText(1, 1, QStringLiteral("/keep.jpg"));
     platform.answerCancel(DialogKind::OpenFile);
     EXPECT_FALSE(file.importGrid());
+    platform.answerCancel(DialogKind::OpenFile);
+    EXPECT_FALSE(file.openMap());
     platform.answerCancel(DialogKind::SaveFile);
     EXPECT_FALSE(file.exportGrid());
+    EXPECT_EQ(grid.mapSize(), 2);
     EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("/keep.jpg"));
     EXPECT_TRUE(platform.messages().isEmpty());
     EXPECT_EQ(progress.starts(), 0);
+    // No signal names a file either.
+    EXPECT_TRUE(importedPaths.isEmpty());
+    EXPECT_TRUE(openedPaths.isEmpty());
+    EXPECT_TRUE(exportedPaths.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(MapFileCommandsTest, FailedExportSaysSoAndKeepsTheOldFile)
@@ -283,6 +316,102 @@
     EXPECT_EQ(platform.messages().constLast(),
               QStringLiteral("导出失败，文件没有写入：\n%1\n没有写入权限").arg(path(QStringLiteral("old.tlp"))));
     EXPECT_EQ(platform.countShown(QStringLiteral("导出成功！")), 0);
+    EXPECT_TRUE(exportedPaths.isEmpty());
+}
+
+TEST_F(MapFileCommandsTest, ExportWithoutABoxSaysItsSuccessAsANotice)
+{
+    const QString quiet = path(QStringLiteral("quiet.tlp"));
+    grid.resize(2);
+    grid.setCellText(1, 2, QStringLiteral("/tiles/a.jpg"));
+    platform.answerSave(quiet);
+    ASSERT_TRUE(file.exportGrid(false));
+    EXPECT_EQ(bytesOf(QStringLiteral("quiet.tlp")),
+              QByteArray("\xBF\xD5|/tiles/a.jpg\r\n\xBF\xD5|\xBF\xD5\r\n"));
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(exportedPaths, QStringList{quiet});
+
+    // Written again to a known path: no dialog is asked, and the old content is replaced.
+    grid.setCellText(1, 2, QString());
+    ASSERT_TRUE(file.exportTo(quiet, false));
+    EXPECT_EQ(bytesOf(QStringLiteral("quiet.tlp")), QByteArray("\xBF\xD5|\xBF\xD5\r\n\xBF\xD5|\xBF\xD5\r\n"));
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(exportedPaths.size(), 2);
+
+    // With the box, the success is not said a second time as a notice.
+    ASSERT_TRUE(exportAs(QStringLiteral("boxed.tlp")));
+    EXPECT_EQ(platform.messages(), QStringList{QStringLiteral("导出成功！")});
+    EXPECT_EQ(notices.size(), 2);
+}
+
+TEST_F(MapFileCommandsTest, FailedExportWithoutABoxStillShowsWhy)
+{
+    grid.resize(1);
+    put(QStringLiteral("old.tlp"), "old content");
+    platform.failWhen(ScriptedPlatform::FileOp::Write, [](const QString&) { return true; },
+                      QStringLiteral("磁盘空间不足"));
+    EXPECT_FALSE(file.exportTo(path(QStringLiteral("old.tlp")), false));
+    platform.clearFailures();
+    EXPECT_EQ(bytesOf(QStringLiteral("old.tlp")), QByteArray("old content"));
+    // Only a success is said without a box.
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_TRUE(platform.messages()[0].contains(QStringLiteral("磁盘空间不足")));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(exportedPaths.isEmpty());
+}
+
+TEST_F(MapFileCommandsTest, OpenSizesTheMapFromTheFile)
+{
+    grid.resize(5);
+    // Two lines, the widest of three fields: the width decides.
+    put(QStringLiteral("wide.tlp"), "a.jpg|b.jpg|c.jpg\r\nd.jpg\r\n");
+    ASSERT_TRUE(openMapFrom(QStringLiteral("wide.tlp")));
+    EXPECT_EQ(grid.mapSize(), 3);
+    EXPECT_EQ(grid.cellText(1, 3), QStringLiteral("c.jpg"));
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("d.jpg"));
+    EXPECT_EQ(grid.cellText(2, 2), QString());
+    EXPECT_EQ(grid.cellText(3, 3), QString());
+    EXPECT_TRUE(openedPathFile);
+
+    // Four lines of at most two fields: the lines decide, and the last CRLF starts no fifth one.
+    put(QStringLiteral("tall.tlp"), "a.jpg|b.jpg\r\nc.jpg\r\nd.jpg\r\ne.jpg\r\n");
+    ASSERT_TRUE(file.openFrom(path(QStringLiteral("tall.tlp"))));
+    EXPECT_EQ(grid.mapSize(), 4);
+    EXPECT_EQ(grid.cellText(4, 1), QStringLiteral("e.jpg"));
+    EXPECT_EQ(grid.cellText(1, 3), QString());
+    EXPECT_EQ(openedPaths, (QStringList{path(QStringLiteral("wide.tlp")), path(QStringLiteral("tall.tlp"))}));
+}
+
+TEST_F(MapFileCommandsTest, OpeningAnExportedMapBringsItBackAtItsSize)
+{
+    grid.resize(3);
+    grid.setCellText(1, 1, QStringLiteral("/tiles/first.jpg"));
+    grid.setCellText(3, 2, QStringLiteral("/图片/last.jpg"));
+    const CellTexts written = grid.cells();
+    ASSERT_TRUE(exportAs(QStringLiteral("map.tlp")));
+    // Another size before opening, so that the size can only come from the file.
+    grid.resize(7);
+    ASSERT_TRUE(openMapFrom(QStringLiteral("map.tlp")));
+    EXPECT_EQ(grid.mapSize(), 3);
+    EXPECT_TRUE(grid.cells() == written);
+}
+
+TEST_F(MapFileCommandsTest, FailedOpenKeepsTheMapAndItsSize)
+{
+    grid.resize(2);
+    grid.setCellText(1, 1, QStringLiteral("/keep.jpg"));
+    put(QStringLiteral("u16.txt"), QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8));
+    for (const QString& name : {QStringLiteral("missing.tlp"), QStringLiteral("u16.txt")}) {
+        EXPECT_FALSE(openMapFrom(name));
+        EXPECT_EQ(grid.mapSize(), 2);
+        EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("/keep.jpg"));
+        ASSERT_FALSE(platform.messages().isEmpty());
+        EXPECT_TRUE(platform.messages().last().contains(name));
+    }
+    EXPECT_EQ(platform.messages().size(), 2);
+    EXPECT_TRUE(openedPaths.isEmpty());
 }
 
 TEST_F(MapFileCommandsTest, CellsThatCannotBeStoredAreNamedBeforeWriting)
